When a value cell changes state, its text is written before its state and raw value. Code notified of the new text, for example through `itemChanged`, can therefore read "FAULT" in a cell that still counts as Pending and still holds the old raw value. Whenever the displayed text, tooltip, colour or weight changes along with the state, the stored state, raw value and parts should already belong to the new content. This should hold for values, errors, pending values, failed writes and clearing. What each cell finally holds and shows must stay the same.

The value cell is one column of a `QTreeWidgetItem`, and a change to it consists of several separate writes. `ShowCellValue` writes the text, the tooltip, the raw value, the parts and finally the state, which `setState` stores and then paints through `PaintCell`. Each of these writes goes to the item on its own. If the item sits in a `QTreeWidget`, each write that changes something can send its own notification, and a slot connected to it runs before the next write happens.

The cause of the problem is the order of these writes. `ShowCellValue`, `ShowCellPending`, `ShowCellWriteFailed` and `ClearCell` all begin with `setText`, `ShowCellError` calls it first once past its guard, and all five store the state only in their last statement. Between the two, the cell shows its new text while its state role still describes the old one. The comment on `setState` promises that a reader of the role sees the state that the colour shows, and that is true for the colour. It does not cover the text, which has changed long before.

This matters because the program treats the roles as the truth about a cell. The header says that code asking whether a value is loaded reads the state and the roles, never a brush or a text. Such code gets a wrong answer if it runs during the update, and nothing in the cell tells it that the answer is out of date.

Take a Pending cell with the text "13" and the raw value `Fixed4(130)`, and call `ShowCellValue` with the text "FAULT", the raw value `Fixed4(1)`, no parts and the tooltip "RAW 1". Under the present lines, a slot that runs on the text change finds "FAULT" in the cell, but `CellState` answers `ValueState::Pending` and `CellRaw` answers `Fixed4(130)`. The slot would conclude that "FAULT" is a value still waiting to be written. With the order I want, the same slot finds `ValueState::Fault` and `Fixed4(1)` by the time the text reads "FAULT", and the cell is already red and bold.

`ShowCellError` shows the same weakness in the other direction. Suppose a Normal cell shows "12" with the raw value `Fixed4(12)`, and its next read fails. Today the error text appears while the state is still Normal and the raw value is still 12, so for a moment the error text looks like a good reading. With the new order, the raw value and the parts are cleared and the state is Error before the error text is set.

I could simply move `setText` down in each of the five functions. That would fix the present order, but the rule would then live in five places and nothing would hold them to it. I prefer to let each function describe its change and to have a single function carry it out. A small struct, `CellUpdate`, holds the new state and text together with an optional raw value, optional parts and an optional tooltip. `applyUpdate` is then the only place that decides the order, and it replaces `setState`.

The optional members are needed because the functions differ in what they leave alone. `ShowCellWriteFailed` keeps the raw value, the parts and the tooltip. `ShowCellPending` keeps the parts and the tooltip, and `ShowCellError` keeps the tooltip. An unset member means that the role is not written at all. A set member holding an invalid `QVariant` means that the role is cleared. These two cases must not be confused: if a failed write cleared the raw value, the next send would have nothing to write, and the header says that it writes that value again.

The constructor of `CellUpdate` takes the state and the text, because every one of these changes supplies both. A function therefore cannot forget either of them. The other members start out unset, so the default is to leave the cell's content as it is, and any clearing has to be asked for explicitly.

Inside `applyUpdate` the raw value and the parts come first and the state comes third. `ShowCellValue` already stores its raw value and parts before the state, so I am keeping that part of its order. Anyone notified of the state change then finds the raw data that goes with it. After that `PaintCell` sets the look, which keeps the existing promise that the state is stored before painting. The tooltip follows, and the text is written last.

I considered blocking signals during the writes and sending one notification at the end. That would also hide the steps between the three data roles, but it could suppress notifications that the view needs for repainting, and it would change how many notifications other code receives. Reordering keeps the same set of writes with the same values. The price is that a slot which runs on the raw value's own write can still find the previous state, because the roles cannot all be written in one call here. The guarantee I am after concerns the visible parts: when one of them changes, all three roles are in place.

The conversion of raw values is worth gathering as well, because `ShowCellValue` and `ShowCellPending` both turn a `Fixed4` into a `qlonglong` of its units. `rawVariant` takes an optional value and returns an invalid variant when there is none, which is exactly what a pending value without a raw value stores today. For `Fixed4(130)` it gives 1300000, the same number as now. `partsVariant` builds the same list as the present loop, and an empty vector still gives an empty list rather than an invalid variant.

The decision between Fault and Normal moves into `stateOfText` with its comparison unchanged. "FAULT" and "EMERGENCY" still give Fault, and "fault" in lower case still gives Normal. The decision has to be made before `CellUpdate` is constructed, and a named function keeps that line of `ShowCellValue` readable. The guard at the top of `ShowCellError` also stays in front of everything: a cell that awaits its write only receives the error text as its tooltip, and no `CellUpdate` is built for it.

No caller has to change, since the functions keep their signatures and leave a cell with the same text, roles, tooltip and look as before. What a caller could notice is the order in which notifications arrive. Code that relied on seeing the text change first would now see it last. I consider that unlikely, but slots connected to the list's item changes should be checked for it. The comment at the top of the file mentions `setState`, so it has to describe the new path and the order it guarantees.

A test should put a row into a `QTreeWidget`, connect to `itemChanged`, and check the roles whenever the slot finds the new text. The step from Pending to "FAULT" is the best first case, because the state, the raw value and the look all change. Failed reads and `ClearCell` deserve the same check, with `CellRaw` answering nothing once the new text is there. A further check should confirm that `ShowCellWriteFailed` leaves the raw value, the parts and the tooltip untouched, since that is where a mistake with the optional members would do the most harm.

@@ -2,8 +2,10 @@
  * Keeps each value cell's state, raw value and raw parts in item data roles on the value column,
  * and derives the cell's colour and weight from the state alone through PaintCell. The readers
  * turn a missing row, missing data or an out-of-range state into Unfilled, nothing or an empty
- * list. The Show functions write text, roles and state together, each state change going through
- * setState so the stored state and the painted look change as one. A Pending or WriteFailed cell
+ * list. Each function that changes a cell's state describes the change in a CellUpdate, and
+ * applyUpdate stores the raw value, the parts and the state before it touches the colour, the
+ * weight, the tooltip and the text. Code notified of one of these visible changes therefore finds
+ * the roles that belong to the new content. A Pending or WriteFailed cell
  * is guarded: ShowCellError and ShowCellText put their text in its tooltip, so only ShowCellValue,
  * ShowCellPending, ShowCellWriteFailed or ClearCell replace it.
  */
@@ -24,12 +26,34 @@
 // The pending colour is stored as 0xFF0000 in blue-green-red order.
 const QColor kPendingBlue(0, 0, 255);
 
-// Stores the state before painting, so anything reading the role right after sees the state that
-// the colour shows.
-void setState(QTreeWidgetItem *row, ValueState state)
-{
-    row->setData(kValueColumn, kValueStateRole, int(state));
-    PaintCell(row, state);
+// One change of a value cell that gives it a state and a text. An unset optional leaves that part
+// of the cell as it is; a set raw or parts member holding an invalid variant clears the role.
+struct CellUpdate {
+    CellUpdate(ValueState newState, const QString &newText) : state(newState), text(newText) {}
+
+    ValueState state;
+    QString text;
+    std::optional<QVariant> raw;
+    std::optional<QVariant> parts;
+    std::optional<QString> toolTip;
+};
+
+// The only place that decides the order of the writes. Every write can notify the list's
+// listeners, so the roles that CellState, CellRaw and CellParts read come before anything visible.
+void applyUpdate(QTreeWidgetItem *row, const CellUpdate &update)
+{
+    if (update.raw)
+        row->setData(kValueColumn, kValueRawRole, *update.raw);
+    if (update.parts)
+        row->setData(kValueColumn, kValuePartsRole, *update.parts);
+    // Last of the three roles: whoever sees the new state also sees its raw value and parts.
+    row->setData(kValueColumn, kValueStateRole, int(update.state));
+
+    PaintCell(row, update.state);
+    if (update.toolTip)
+        row->setToolTip(kValueColumn, *update.toolTip);
+    // The text comes at the very end, when the rest of the cell already fits it.
+    row->setText(kValueColumn, update.text);
 }
 
 // Copies the column's current font and changes only its weight, so family and size set elsewhere
@@ -39,6 +63,29 @@
     QFont f = row->font(kValueColumn);
     f.setBold(bold);
     row->setFont(kValueColumn, f);
+}
+
+// What the raw role stores: the value's units, or an invalid variant for no value.
+QVariant rawVariant(std::optional<Fixed4> raw)
+{
+    return raw ? QVariant(qlonglong(raw->units())) : QVariant();
+}
+
+// What the parts role stores: the units of each part, in the order given.
+QVariant partsVariant(const std::vector<Fixed4> &parts)
+{
+    QVariantList list;
+    for (const Fixed4 p : parts)
+        list << qlonglong(p.units());
+    return list;
+}
+
+// The state of a value that was read. Exact, case-sensitive comparison: "fault" in lower case
+// gives Normal, not Fault.
+ValueState stateOfText(const QString &text)
+{
+    const bool fault = text == QLatin1String("FAULT") || text == QLatin1String("EMERGENCY");
+    return fault ? ValueState::Fault : ValueState::Normal;
 }
 
 } // namespace
@@ -113,16 +160,11 @@
 void ShowCellValue(QTreeWidgetItem *row, const QString &text, Fixed4 raw, const std::vector<Fixed4> &parts,
                    const QString &toolTip)
 {
-    row->setText(kValueColumn, text);
-    row->setToolTip(kValueColumn, toolTip);
-    row->setData(kValueColumn, kValueRawRole, qlonglong(raw.units()));
-    QVariantList list;
-    for (const Fixed4 p : parts)
-        list << qlonglong(p.units());
-    row->setData(kValueColumn, kValuePartsRole, list);
-    // Exact, case-sensitive comparison: "fault" in lower case gives Normal, not Fault.
-    const bool fault = text == QLatin1String("FAULT") || text == QLatin1String("EMERGENCY");
-    setState(row, fault ? ValueState::Fault : ValueState::Normal);
+    CellUpdate update(stateOfText(text), text);
+    update.raw = rawVariant(raw);
+    update.parts = partsVariant(parts);
+    update.toolTip = toolTip;
+    applyUpdate(row, update);
 }
 
 void ShowCellError(QTreeWidgetItem *row, const QString &text)
@@ -131,10 +173,11 @@
         row->setToolTip(kValueColumn, text);
         return;
     }
-    row->setText(kValueColumn, text);
-    row->setData(kValueColumn, kValueRawRole, QVariant());
-    row->setData(kValueColumn, kValuePartsRole, QVariant());
-    setState(row, ValueState::Error);
+    // The tooltip is left as it was.
+    CellUpdate update(ValueState::Error, text);
+    update.raw = QVariant();
+    update.parts = QVariant();
+    applyUpdate(row, update);
 }
 
 void ShowCellText(QTreeWidgetItem *row, const QString &text)
@@ -147,18 +190,18 @@
 
 void ShowCellPending(QTreeWidgetItem *row, const QString &text, std::optional<Fixed4> raw)
 {
-    row->setText(kValueColumn, text);
+    // Parts and tooltip are left as they were.
+    CellUpdate update(ValueState::Pending, text);
     // Without a raw value the role is cleared, so CellRaw then answers nothing for this pending
     // cell.
-    row->setData(kValueColumn, kValueRawRole, raw ? QVariant(qlonglong(raw->units())) : QVariant());
-    setState(row, ValueState::Pending);
+    update.raw = rawVariant(raw);
+    applyUpdate(row, update);
 }
 
 void ShowCellWriteFailed(QTreeWidgetItem *row, const QString &text)
 {
     // Raw value, parts and tooltip are left as they were.
-    row->setText(kValueColumn, text);
-    setState(row, ValueState::WriteFailed);
+    applyUpdate(row, CellUpdate(ValueState::WriteFailed, text));
 }
 
 bool CellAwaitsWrite(const QTreeWidgetItem *row)
@@ -169,11 +212,11 @@
 
 void ClearCell(QTreeWidgetItem *row)
 {
-    row->setText(kValueColumn, QString());
-    row->setToolTip(kValueColumn, QString());
-    row->setData(kValueColumn, kValueRawRole, QVariant());
-    row->setData(kValueColumn, kValuePartsRole, QVariant());
-    setState(row, ValueState::Unfilled);
+    CellUpdate update(ValueState::Unfilled, QString());
+    update.raw = QVariant();
+    update.parts = QVariant();
+    update.toolTip = QString();
+    applyUpdate(row, update);
 }
 
 } // namespace tarvo
